The two get_status tests each spell out the same check: send the request, require an empty result, compare the reply's data with the wanted flags, then wait for the GetStatus report event. The sequence should exist once, so that the two tests cannot drift apart and each shows only the flags and the report text it expects. Both tests must stay as strict as they are now.

Both tests in the Status suite end with the same five statements. They call get_status, assert that the result is empty, build a MsgPack map named expected, compare it with reply.Data(), and pass a report text to StatusReport. Only the flag values and the report text differ. StatusReport covers just the last step, the wait for an Info event from GetStatus, so the rest of the sequence is copied. If the reply or the check changes, both copies have to be changed in the same way, and nothing makes sure that this happens.

I replace StatusReport with ExpectStatus, which performs the whole sequence and takes the station, the flags and the report text. A smaller step would be to keep StatusReport and add a second helper on top of it, but both of its calls move into the new helper, so a separate function would have a single caller. I pass the flags as a MsgPack::object instead of three bool parameters. A call with three bare booleans in a row is easy to get wrong, whereas a map keeps the names controller, photo and profile next to their values in the test. Request already accepts its keys as a braced MsgPack::object, so this form of call is familiar here.

The comparison stays a comparison of whole maps. In the test with only the photo camera, the expected data is controller false, photo true and profile false, and the report is "PhotoCam:21000001|400|100". Today the local expected map holds these flags. With the helper, the same three pairs arrive as flags and are wrapped in MsgPack before the comparison. A reply that lacks profile, or one that carries an additional key, is unequal to the expected map in both forms. In the fully simulated test all three flags are true, and the text "PhotoCam:|0ProfCam0:0|163ProfCam1:0|163|111" is passed on unchanged.

The point that needs care is ASSERT_EQ on the result. Inside a helper it returns from the helper only, not from the test. That is harmless here, because the status check is the last thing both tests do: a non-empty result still fails the test and still skips the data comparison and the event wait. The helper has to return void for ASSERT_EQ to compile, which is also why it reports its failures itself instead of returning a bool as StatusReport does.

Failures are now reported at a line inside the helper instead of a line in the test. Each test calls the helper once, so the test name is enough to tell which station was being checked. The text shown for a missing event would get worse, though, because today the failing expression contains the literal report. I therefore add the wanted report to the message of that expectation. The event match keeps its three conditions on type, source and message, and it still ignores the details field. No new case is needed, since the two existing tests exercise the helper with both true and false flags.

@@ -461,11 +461,16 @@
 // ---------------------------------------------------------------------------------------------------
 // get_status and get_device_info.
 
-bool StatusReport(StationHarness& station, const std::string& report) {
-    // True once an Info event from GetStatus with exactly this report text arrives.
-    return station.WaitForEvent([&](const EventFields& e) {
+// Requests the status. The reply's data must hold exactly the wanted flags, and an Info event from
+// GetStatus with exactly this report text must arrive. A failed request ends just this helper.
+void ExpectStatus(StationHarness& station, const MsgPack::object& flags, const std::string& report) {
+    const Reply reply = station.Call(Request("get_status"));
+    ASSERT_EQ(reply.Result(), "");
+    EXPECT_EQ(reply.Data(), MsgPack(flags));
+    const bool reported = station.WaitForEvent([&](const EventFields& e) {
         return e.type == modcontrol::EventMsgType::Info && e.source == "GetStatus" && e.message == report;
     });
+    EXPECT_TRUE(reported) << "no status report \"" << report << "\"";
 }
 
 // Photo, profile and controller are all simulated, so each status flag must be true. Two 16 x 12
@@ -484,11 +489,8 @@
     ASSERT_EQ(station.SetPhotoSimulation(true, 0), std::nullopt);
     ASSERT_EQ(station.SetProfileSimulation(true, 0), std::nullopt);
     ASSERT_EQ(station.SetControllerSimulation(true), std::nullopt);
-    const Reply reply = station.Call(Request("get_status"));
-    ASSERT_EQ(reply.Result(), "");
-    const MsgPack expected(MsgPack::object{{"controller", true}, {"photo", true}, {"profile", true}});
-    EXPECT_EQ(reply.Data(), expected);
-    EXPECT_TRUE(StatusReport(station, "PhotoCam:|0ProfCam0:0|163ProfCam1:0|163|111"));
+    ExpectStatus(station, {{"controller", true}, {"photo", true}, {"profile", true}},
+                 "PhotoCam:|0ProfCam0:0|163ProfCam1:0|163|111");
 }
 
 // With only the photo camera present, controller and profile must be reported false.
@@ -497,11 +499,8 @@
     config.cameras = {testsupport::PhotoCameraSpec()};
     StationHarness station(config);
     ASSERT_TRUE(station.WaitConnected("PhotoCam"));
-    const Reply reply = station.Call(Request("get_status"));
-    ASSERT_EQ(reply.Result(), "");
-    const MsgPack expected(MsgPack::object{{"controller", false}, {"photo", true}, {"profile", false}});
-    EXPECT_EQ(reply.Data(), expected);
-    EXPECT_TRUE(StatusReport(station, "PhotoCam:21000001|400|100"));  // limit 400000000 / 1000000
+    ExpectStatus(station, {{"controller", false}, {"photo", true}, {"profile", false}},
+                 "PhotoCam:21000001|400|100");  // limit 400000000 / 1000000
 }
 
 // Renders a value only for the failure message. Types not handled here print "?", and object
